The random-tree layout test uses a fixed seed, yet the boxes it builds can differ from one compiler to another, and one check omits the child from its failure message. The same seed should give the same boxes everywhere, and failures should identify the child, so that they can be reproduced.

The test seeds `std::mt19937` with 12345, so a reported round number ought to lead back to one particular tree. The line that builds each child defeats this, because it calls `rng()` four times inside the argument list of `box`: for the width, the height, the policy index and the margin. C++ does not specify the order in which function arguments are evaluated. The engine yields the same sequence everywhere, but the compiler decides which value becomes the width and which becomes the margin.

Suppose the next four values are 7, 5, 3 and 10. Evaluated from first to last, the present call gives width 7, height 5, policy index 3 and margin 1. Evaluated from last to first, it gives margin 1, policy index 5, height 3 and width 10. Both are legal, so a round that fails in one build may hold a harmless tree in another. With one draw per statement, in the order margin, policy, height, width, these values always give the second box.

I choose that order deliberately. Some compilers, probably GCC among them, already evaluate such a call from last to first, and there the boxes stay as they are. Where the arguments are evaluated from first to last, the trees do change, but the invariants are meant to hold for any tree. Reseeding for each round would not help, since the ambiguity lies within a single call. The number of draws per box stays at four, and the ranges of the values do not change. The draws for the limits and the alignment that follow are already in separate statements or conditions, so they need no attention.

The failure message matters for the same purpose. The two checks on position and extent print the round and the child, while the `ASSERT_GE` before them prints the round alone. If child 2 of round 17 has its last cell before its first, the present message says only round 17, although a group may hold up to six children. I give it the same wording as its neighbours. No condition is loosened, and the comment above the test should state the one-draw rule so that nobody folds the draws back into the call.

@@ -150,7 +150,8 @@
 }
 
 // Random trees: every policy, minimum above maximum, widths of 0. Each placing ends, and the
-// children of a line or column lie inside the owner without overlapping.
+// children of a line or column lie inside the owner without overlapping. The seed is fixed and
+// no two draws share an argument list, so a round number names the same tree in every build.
 TEST(Layout, RandomTreesEndInsideTheirOwner) {
   qvtest::FakeConsole screen(100, 40);
   std::mt19937 rng(12345);
@@ -161,7 +162,12 @@
              nullptr);
     int n = 1 + rng() % 6;
     for (int i = 0; i < n; i++) {
-      ObjetEcran* o = box(rng() % 30, rng() % 12, policies[rng() % 8], u8(rng() % 3));
+      // One draw a statement: the compiler picks the order in which arguments are evaluated.
+      u8 margin = u8(rng() % 3);
+      u8 policy = policies[rng() % 8];
+      u32 height = u32(rng() % 12);
+      u32 width = u32(rng() % 30);
+      ObjetEcran* o = box(width, height, policy, margin);
       if (rng() % 4 == 0) {
         o->maxWidth = rng() % 5;
         o->minWidth = 5 + rng() % 20;
@@ -184,7 +190,7 @@
     for (size_t i = 0; i < g.getChildCount(); i++) {
       Rectangle r = g.getChild(i)->rect;
       u32 first = line ? r.left : r.top, last = line ? r.right : r.bottom;
-      ASSERT_GE(last, first) << "round " << round;
+      ASSERT_GE(last, first) << "round " << round << " child " << i;
       if (ownerSize >= u32(n)) {  // room for one cell a child
         EXPECT_GT(first, end) << "round " << round << " child " << i;
         EXPECT_LE(last, ownerSize) << "round " << round << " child " << i;
